The life-cycle sequences check return values and states, but they drive a handle with one picture size only. They also always expect a pitch call to leave the settings alone, and they never compare what the handle reports. Please extend them to cover a null work block, a size query refused for its size, and a second picture size on the same handle. Pitches should also be set on a running decoder. In the sized, running and stopped states, the reported size, format, first pitch and first line count should be checked too, so that stale settings cannot slip through.

The life-cycle test is a table of call sequences, and each step names a call, its result and the state the handle should be in afterwards. That form is good for finding ordering mistakes, because a new order costs only a few rows. Its reach is limited by what the calls can express. At present, the size step always passes `s`, the set-up steps always pass real memory, and the pitch step always expects a refusal.

The pitch step is the clearest gap. It compares the handle's settings with a copy taken before the call and expects them to be equal, whatever state the step names. A step that sets pitches on a running decoder therefore cannot be written in the table, because the call is supposed to change something there. The comment on `result` says the same thing: the value is unused for `set_pitch`.

The arguments of that step also have a weakness. The picture is 64x64 in a planar format, and the line count passed is 60. The public header says that a planar code refuses a first line count whose magnitude is below the visible height. So the line count would be refused even on a running decoder, and its refusal in the earlier states proves nothing about the state check. A count of 100 is valid for the format, so only the state can be the reason to refuse it.

Take a step that passes pitch 200 on a running handle. Under the present lines, the pitch of 200 is taken, the count of 60 is refused, and the comparison with `before` fails although the decoder behaves as documented. Under the new lines, the step carries result 1, passes 200 and 100, and expects both in `settings`. With result 0, the old check for unchanged settings still applies.

The second gap is that the loop looks at the state and the worker count only. A handle could reach the right state while reporting the pitch of an earlier run, and the table would not notice. The header describes the reported values precisely. After a size query and before its set-up they are the settings' own values, and after the set-up they are the values the converters use, with zeros replaced by defaults.

I therefore keep an expected record, `want`, beside the handle for each sequence. A successful size query replaces it with the settings that were asked for. A successful set-up puts the width in the first pitch and the height in the first line count, since both are zero in these settings. An accepted setter updates just its own fields. After each step, the record is compared with what `vd_get_cur_settings` returns.

The alternative is to write the expected pitch, count and format into every step. That would make each row long and would force changes to all existing rows, most of which have nothing to do with output settings. Tracking the values in the loop gives the existing sequences the same check for free. The cost is a small model inside the test, but it has only four rules and each follows a sentence of the header.

The comparison has to be skipped in the unset state. There a handle may never have received settings, and after a failed set-up or a refused query the header does not say clearly whether the settings' or the converters' values are reported. In the sized, running and stopped states a size query has always succeeded before, so `want` is filled by then. Skipping the unset state avoids pinning down something the interface does not promise.

A sequence with a stop in the middle shows the value of this. After set-up of the 64x64 picture the reported pitch is 64. The setter makes it 200, and the stop leaves it at 200. The next size query brings in fresh settings, so it becomes 0, and the next set-up gives 64 again. Under the present lines, a handle that kept 200 through the second set-up would pass unnoticed. Under the new lines, it fails at the exact step.

The second size is 128x96 with 2 threads. It has to keep the worker count at 1, because the loop expects one worker in every running state. The smaller side of 96 allows three threads, so the 2 that are asked for stand. The line count of 100 is also above the height of 96, so the pitch step stays valid for both pictures. One new sequence changes size after a stop, and another asks for the larger size while the handle is still sized.

For a null work block, the header promises that nothing changes, in whatever state the call is made. The new sequence makes the call in all four states. The important part is the sized state: the null call returns 0, and the following set-up succeeds without another size query. That shows the query has not been used up, which a look at the state alone would only suggest.

A size query refused for its size behaves differently by state. On a sized handle it takes the handle back to unset, so the following set-up must fail. On a running decoder it changes nothing. I use 64x16, which is even on both sides but below the smallest height of 32. The step also compares the settings before and after. I leave out this refusal on a stopped handle, because the header says only that the handle is then not sized, which does not settle whether the state is stopped or unset.

Memory handling needs no new rule. The block is replaced only when the query returns a size, and a running decoder returns 0, so the workers' block is never replaced under them. A refused query and a null set-up do not touch the block either. When the larger picture is asked for, its block is allocated at the size just returned, before the next set-up uses it.

What the test should pin down is the combination of order and values: a refusal keeps what was in force, an accepted setter lasts through a stop, and a new query discards it. The comment above the table states the rules its rows give, so it has to mention the null block, the refused query and both setters. The comment on `result` also has to say that `set_pitch` now uses it. The existing sequences keep their steps and gain the comparison of reported values.

@@ -460,15 +460,40 @@
       std::all_of(e.work->base, e.work->base + e.work->size, [](uint8_t b) { return b == 0x6B; }));
 }
 
-enum class call { size, start, start_failing, stop, decode, set_format, set_pitch };
+enum class call {
+  size,          // a size query for the first picture size
+  size_other,    // the same for a second, larger size
+  size_refused,  // a size query for a size below the limits
+  start,
+  start_null,  // set-up with a null work block
+  start_failing,
+  stop,
+  decode,
+  set_format,
+  set_pitch
+};
 
 struct step {
   call what;
-  int64_t result;  // size: 1 for any size, 0 for a refusal; stop and set_pitch: unused
+  // size, size_other: 1 for any size, 0 for a refusal; set_pitch: 1 when the values are taken, 0
+  // when the call is ignored; stop: unused.
+  int64_t result;
   uint32_t state;  // the handle's state afterwards
 };
 
-// Call sequences of the life cycle: the refusal values, the states, no hang.
+// The size and the first output plane's settings as the handle reports them.
+void expect_reported(decoder_handle* h, const decoder_settings& want) {
+  decoder_settings out{};
+  vd_get_cur_settings(h, &out);
+  EXPECT_EQ(out.output_format, want.output_format);
+  EXPECT_EQ(out.width, want.width);
+  EXPECT_EQ(out.height, want.height);
+  EXPECT_EQ(out.output_pitch[0], want.output_pitch[0]);
+  EXPECT_EQ(out.output_lines[0], want.output_lines[0]);
+}
+
+// Call sequences of the life cycle: the refusal values, the states, the
+// settings reported on the way, no hang.
 TEST(DecoderHandle, LifeCycleSequences) {
   struct sequence {
     const char* name;
@@ -479,7 +504,9 @@
   // Read together, the rows give the rules. A set-up succeeds only from the sized state; running,
   // stopping or a failed set-up each use up the query, so a new one is needed. A query on a
   // running decoder is refused and leaves it running, and a stop changes the state only when the
-  // decoder runs. The format setter works only while running.
+  // decoder runs. A null work block is refused without using up the query, while a query refused
+  // for its size takes a sized handle back to unset. The output setters work only while running,
+  // and what they set lasts through a stop until the next size query.
   const sequence sequences[] = {
       {"decode before set-up",
        {{call::decode, 1, unset}, {call::size, 1, sized}, {call::decode, 1, sized}}},
@@ -501,6 +528,22 @@
         {call::size, 1, sized},
         {call::stop, 0, sized},
         {call::start, 1, running}}},
+      {"null work block",
+       {{call::start_null, 0, unset},
+        {call::size, 1, sized},
+        {call::start_null, 0, sized},
+        {call::start, 1, running},
+        {call::start_null, 0, running},
+        {call::stop, 0, stopped},
+        {call::start_null, 0, stopped}}},
+      {"refused size query",
+       {{call::size_refused, 0, unset},
+        {call::size, 1, sized},
+        {call::size_refused, 0, unset},
+        {call::start, 0, unset},
+        {call::size, 1, sized},
+        {call::start, 1, running},
+        {call::size_refused, 0, running}}},
       {"size query while running",
        {{call::size, 1, sized},
         {call::start, 1, running},
@@ -532,32 +575,76 @@
         {call::set_format, 1, running},
         {call::stop, 0, stopped},
         {call::set_format, 0, stopped}}},
+      {"output setters while running",
+       {{call::size, 1, sized},
+        {call::start, 1, running},
+        {call::set_pitch, 1, running},
+        {call::set_format, 1, running},
+        {call::stop, 0, stopped},
+        {call::set_pitch, 0, stopped},
+        {call::size, 1, sized},
+        {call::start, 1, running}}},
+      {"another size after a stop",
+       {{call::size, 1, sized},
+        {call::start, 1, running},
+        {call::set_pitch, 1, running},
+        {call::stop, 0, stopped},
+        {call::size_other, 1, sized},
+        {call::start, 1, running}}},
+      {"another size while sized",
+       {{call::size, 1, sized},
+        {call::size_other, 1, sized},
+        {call::start, 1, running},
+        {call::size, 0, running}}},
   };
   // The 64x64 size with 2 threads gives exactly one worker, so the failing set-up has a thread to
-  // fail on. At 64x32 the count would be cut to 1 and no worker would exist.
+  // fail on. At 64x32 the count would be cut to 1 and no worker would exist. The other size keeps
+  // the one worker too.
   const decoder_settings s = small_settings(64, 64, 2);
+  const decoder_settings other = small_settings(128, 96, 2);
+  const decoder_settings refused = small_settings(64, 16, 2);
   for (const sequence& q : sequences) {
     SCOPED_TRACE(q.name);
     decoder_under_test e;
     heap_block work(1, 0);
     std::unique_ptr<heap_block> memory;
+    decoder_settings want{};  // what the handle should report, kept up to date by the steps
     int index = 0;
     for (const step& st : q.steps) {
       SCOPED_TRACE(index++);
       switch (st.what) {
-        case call::size: {
-          const uint64_t size = vd_get_cur_mem_size(e.h, &s);
+        case call::size:
+        case call::size_other: {
+          const decoder_settings& asked = st.what == call::size ? s : other;
+          const uint64_t size = vd_get_cur_mem_size(e.h, &asked);
           EXPECT_EQ(size > 0, st.result != 0);
           // Replacing the block frees the old one, which no worker can be using: a running decoder
           // refuses the query, so the size is 0 and the block stays.
-          if (size > 0) memory = std::make_unique<heap_block>(static_cast<int64_t>(size), 3);
+          if (size > 0) {
+            memory = std::make_unique<heap_block>(static_cast<int64_t>(size), 3);
+            want = asked;
+          }
           break;
         }
+        case call::size_refused: {
+          const decoder_settings before = e.h->settings;
+          EXPECT_EQ(vd_get_cur_mem_size(e.h, &refused), 0u);
+          EXPECT_TRUE(same_settings(e.h->settings, before));
+          break;
+        }
+        case call::start_null:
+          EXPECT_EQ(vd_init_mem_data(e.h, nullptr), st.result);
+          break;
         case call::start:
         case call::start_failing:
           if (st.what == call::start_failing) testing_hooks::fail_thread_creation_at(1);
           EXPECT_EQ(vd_init_mem_data(e.h, memory ? memory->base : work.base), st.result);
           testing_hooks::fail_thread_creation_at(-1);
+          if (st.result == 1) {
+            // The settings asked for hold zeros here, which set-up replaces by the defaults.
+            want.output_pitch[0] = static_cast<int32_t>(want.width);
+            want.output_lines[0] = static_cast<int32_t>(want.height);
+          }
           break;
         case call::stop:
           vd_stop_decoder(e.h);
@@ -574,17 +661,28 @@
         }
         case call::set_format:
           EXPECT_EQ(vd_set_output_format(e.h, VUK1DEC_OUTPUT_I420_16), st.result);
+          if (st.result == 1) want.output_format = VUK1DEC_OUTPUT_I420_16;
           break;
         case call::set_pitch: {
           const decoder_settings before = e.h->settings;
+          // Both values are valid for either picture size, so only the state can refuse them.
           const int32_t pitches[1] = {200};
-          const int32_t lines[1] = {60};
+          const int32_t lines[1] = {100};
           vd_set_output_pitch(e.h, pitches, lines, 1);
-          EXPECT_TRUE(same_settings(e.h->settings, before));
+          if (st.result == 1) {
+            EXPECT_EQ(e.h->settings.output_pitch[0], pitches[0]);
+            EXPECT_EQ(e.h->settings.output_lines[0], lines[0]);
+            want.output_pitch[0] = pitches[0];
+            want.output_lines[0] = lines[0];
+          } else {
+            EXPECT_TRUE(same_settings(e.h->settings, before));
+          }
           break;
         }
       }
       EXPECT_EQ(e.h->state, st.state);
+      // An unset handle may never have been given settings, so there is nothing to compare.
+      if (st.state != unset) expect_reported(e.h, want);
       EXPECT_EQ(e.h->threads[0].sync.worker_count, st.state == running ? 1 : 0);
     }
   }
